A bin sorted by state draws the geosets of one geostate in collection order. A sort record cannot ask for anything better: a PFSORT_FRONT_TO_BACK word after PFSORT_BY_STATE is reported as a bad sort token and has no effect. Opaque bins therefore lose early depth rejection.

Let such a record name PFSORT_FRONT_TO_BACK or PFSORT_BACK_TO_FRONT outside its PFSORT_STATE_BGN/PFSORT_STATE_END pair. State keys still decide first. Where they tie, the geosets collected at one sort level should follow that distance order, geostate by geostate, even when there are just two. If both words appear, the first counts and the other is still warned about. Records without either word must draw as they do today.

A bin has one sort type, and today that type is the whole choice. In `popSort` the distance key is computed when `s` is PFSORT_FRONT_TO_BACK or PFSORT_BACK_TO_FRONT and at no other time. A PFSORT_BY_STATE bin goes to the state grouping with no distance information at all, so the members of a geostate group stay in the order in which they were collected.

For opaque geometry that order is wasteful. Once a geostate is applied, the order of the geosets that share it costs nothing in state changes, and drawing the nearest first lets the depth test reject hidden pixels early. The person setting up the bin should be able to have both.

The sort record already has room for the request. Words outside the PFSORT_STATE_BGN/PFSORT_STATE_END pair are read by `stateSort`, and any word there other than 1 or PFSORT_STATE_BGN produces "Bad sort token". A distance word in that position has no meaning today, so giving it one takes nothing from a record that is accepted without a warning. The record keeps its shape, and `pfSortBins` needs no new setting.

The words must be recognised only outside the pair. Inside it, each word is a state token, and a state token may well have the value 2 or 3. The lookup therefore tracks the pair in the same way as the `stateSort` loop does. It starts at word 1, because word 0 is the sort type, and returns the first distance word or PFSORT_NO_SORT.

In `popSort` I derive an `order` from the bin: the sort type itself for an ordinary bin, or the distance word for a state bin. The key is computed when that order is one of the two distance values. I move the arithmetic into a file-local function that takes the order, because the sign now depends on the order and no longer on the bin's type. The bound centre, the billboard offset, the matrix and the squared distance are computed exactly as before, so distance bins get the same keys.

Take a state bin whose record is PFSORT_BY_STATE, PFSORT_FRONT_TO_BACK, then PFSTATE_FRONTMTL between the pair. Collect geosets A, B and C with one geostate, at squared distances 25, 4 and 9. Under the present lines they form one group with members A, B, C, and a warning about token 2 appears. Under the new lines their keys are 25, 4 and 9, the members become B, C, A, and there is no warning. With PFSORT_BACK_TO_FRONT the keys are -25, -4 and -9, and the order is A, C, B.

Sorting inside each group is not quite enough, because several geostates can tie on every state key. Suppose A and C share geostate S, B has geostate U, and both geostates use the same front material. Today the groups come out as S then U, so the order is A, C, B. If I sorted only the members, it would be C, A, B, although B is the nearest of all. So the groups of a finished bucket are also ordered, by the key of their first member. That member has the smallest key in its group once the members are sorted. The result is B, C, A.

If S and U have different front materials, they land in different buckets, and the buckets keep their first-appearance order: C, A, then B. That is deliberate, since state has priority and distance only settles what state leaves open. A record that names a distance word but no state tokens gives a single bucket holding every geostate group, and these groups are then ordered by distance among themselves.

Buckets are finished in three places: when a bucket has one or two groups while later keys are pending, after the last key, and when no valid key was given. I route all three through one lambda that appends the range and orders it when a distance was requested. After the last key, `cur` was appended whole; now it has to be walked bucket by bucket through `curStarts`, because sorting across bucket boundaries would undo the state order. Without a distance word, the walk appends the same groups in the same sequence as the single insert does.

Small bins need attention too. A state bin of one or two records bypasses `stateSort` and gets one group per record in collection order. With two geosets at squared distances 25 and 4, a requested front-to-back order would be silently ignored. When a distance word is present, two records therefore go through `stateSort` as well, which also places equal geostates in one group. A single record keeps the shortcut, and so do two records without the word.

I choose `std::stable_sort` over the existing `pf_qsortRangeBin` for members and groups. The quicksort does not promise to preserve the order of equal keys, and coincident geosets in a state bin are drawn in collection order today. Keeping that order on ties is the least surprising behaviour.

The sort happens when the level closes, because the groups are built there from one level's records. Groups from different levels are appended to the same output and are not merged, so the requested order holds within a level and not across levels. Merging across levels would require changing how outputs accumulate, which is a much larger change. The keys are world distances either way.

The warning has to follow the new rule without becoming looser. The accepted distance word is the one that the lookup returned, so a second, different distance word is still reported. Without a distance word the lookup returns PFSORT_NO_SORT, which is 0, and a stray 0 in the record is warned about today. The condition names that value explicitly so that it keeps its warning.

Tests should check that a record without a distance word draws as before. They should then cover both directions within one geostate, two geostates tied on the material, two geostates with different materials, and a bin of exactly two geosets. Equal distances should keep collection order. Another case should place a state token between the pair and confirm that it is never taken for a distance word. The last one should give both distance words and expect the first to win.

@@ -6,6 +6,10 @@
  * either as a flat list or as geostate groups ordered by the bin's sort record. nb_draw walks the
  * draw order, sorts distance bins, emits only changed state, and returns records and groups to
  * their pools.
+ *
+ * The sort record of a PFSORT_BY_STATE bin may also name PFSORT_FRONT_TO_BACK or
+ * PFSORT_BACK_TO_FRONT outside its PFSORT_STATE_BGN/PFSORT_STATE_END pair. State keys still come
+ * first; where they tie, the geosets of one level follow that distance order, geostate by geostate.
  */
 #include "sortbin.h"
 
@@ -71,6 +75,59 @@
 const int defaultBin0[] = {PFSORT_BY_STATE, PFSORT_STATE_BGN, PFSTATE_FRONTMTL, PFSTATE_TEXTURE, PFSORT_STATE_END,
                            PFSORT_END};
 const int defaultBin1[] = {PFSORT_BACK_TO_FRONT, PFSORT_END};
+
+// The distance order a state bin's record asks for: its first PFSORT_FRONT_TO_BACK or
+// PFSORT_BACK_TO_FRONT outside a BGN/END pair, or PFSORT_NO_SORT without one. Words inside a pair
+// are state tokens, whatever their value. Word 0 is the sort type.
+int distanceWordOf(const int *rec)
+{
+    bool inGroup = false;
+    for (int w = 1; rec && w < pfBinSettings::SortRecordWords && rec[w] != PFSORT_END; w++) {
+        const int t = rec[w];
+        if (inGroup)
+            inGroup = t != PFSORT_STATE_END;
+        else if (t == PFSORT_STATE_BGN)
+            inGroup = true;
+        else if (t == PFSORT_FRONT_TO_BACK || t == PFSORT_BACK_TO_FRONT)
+            return t;
+    }
+    return PFSORT_NO_SORT;
+}
+
+// The key is the squared distance from the eye to the bound centre, negated for back-to-front so
+// an ascending sort puts far first. Distances 2 and 5 give keys -4 and -25, and -25 sorts first.
+float distanceKey(const pfGSetState &r, int order, const pfVec3 &eye, const pfMatrix *mat)
+{
+    _pfBox box;
+    r.gset->getBound(&box);
+    pfVec3 c((box.min[0] + box.max[0]) * 0.5f, (box.min[1] + box.max[1]) * 0.5f, (box.min[2] + box.max[2]) * 0.5f);
+    // A billboard record offsets the centre by its instance position.
+    if (r.bboard) {
+        const pfVec3 at = r.bboard->pf_posOf(r.bboardIndex);
+        c.set(c[0] + at[0], c[1] + at[1], c[2] + at[2]);
+    }
+    // World distances always: keys of different levels meet in one output list and must measure
+    // the same space.
+    if (mat) {
+        pfVec3 w;
+        pfXformPt3(w, c, *mat);
+        c = w;
+    }
+    const float dx = eye[0] - c[0], dy = eye[1] - c[1], dz = eye[2] - c[2];
+    const float d2 = dx * dx + dy * dy + dz * dz;
+    return order == PFSORT_BACK_TO_FRONT ? -d2 : d2;
+}
+
+bool recordBefore(const pfGSetState *a, const pfGSetState *b)
+{
+    return a->key < b->key;
+}
+
+// For groups whose members are already sorted by key: the first member has the smallest one.
+bool groupBefore(const pfGStateState *a, const pfGStateState *b)
+{
+    return recordBefore(a->members.front(), b->members.front());
+}
 } // namespace
 
 // ------------------------------------------------------------ settings
@@ -281,31 +338,12 @@
             tagged = true;
         }
         const int s = sortType(b);
+        // A state bin needs distance keys too when its record names a distance order.
+        const int order = s == PFSORT_BY_STATE ? distanceWordOf(settings.sortRecord(b)) : s;
+        const bool byDistance = order == PFSORT_FRONT_TO_BACK || order == PFSORT_BACK_TO_FRONT;
         for (pfGSetState *r : L) {
-            // The key is the squared distance from the eye to the bound centre, negated for
-            // back-to-front so the ascending sort in nb_draw puts far first. Distances 2 and 5
-            // give keys -4 and -25, and -25 sorts first.
-            if (s == PFSORT_FRONT_TO_BACK || s == PFSORT_BACK_TO_FRONT) {
-                _pfBox box;
-                r->gset->getBound(&box);
-                pfVec3 c((box.min[0] + box.max[0]) * 0.5f, (box.min[1] + box.max[1]) * 0.5f,
-                         (box.min[2] + box.max[2]) * 0.5f);
-                // A billboard record offsets the centre by its instance position.
-                if (r->bboard) {
-                    const pfVec3 at = r->bboard->pf_posOf(r->bboardIndex);
-                    c.set(c[0] + at[0], c[1] + at[1], c[2] + at[2]);
-                }
-                // World distances always: keys of different levels meet in
-                // one output list and must measure the same space.
-                if (mat) {
-                    pfVec3 w;
-                    pfXformPt3(w, c, *mat);
-                    c = w;
-                }
-                const float dx = eye[0] - c[0], dy = eye[1] - c[1], dz = eye[2] - c[2];
-                const float d2 = dx * dx + dy * dy + dz * dz;
-                r->key = s == PFSORT_BACK_TO_FRONT ? -d2 : d2;
-            }
+            if (byDistance)
+                r->key = distanceKey(*r, order, eye, mat);
             // Records keep -1 when the context supplies neither index.
             if (T != -1 || F != -1) {
                 r->xform = static_cast<int16_t>(T);
@@ -318,10 +356,11 @@
         O.made = true;
         // Distance and unsorted bins append records, so outputs gather records from several levels
         // until nb_draw. A state bin of one or two records gets one group per record, without
-        // merging equal geostates; larger bins go through stateSort.
+        // merging equal geostates; larger bins go through stateSort, and so do two records that
+        // have a distance order to follow.
         if (s != PFSORT_BY_STATE) {
             O.recs.insert(O.recs.end(), L.begin(), L.end());
-        } else if (L.size() <= 2) {
+        } else if (L.size() == 1 || (L.size() == 2 && !byDistance)) {
             for (pfGSetState *r : L) {
                 pfGStateState *g = pf_getGStateState(r);
                 g->members.push_back(r);
@@ -427,20 +466,34 @@
             }
         }
     }
+    // With a distance order the members of each group are sorted by the keys popSort computed;
+    // equal keys keep collection order.
+    const int order = distanceWordOf(rec);
+    if (order != PFSORT_NO_SORT) {
+        for (pfGStateState *g : scratch)
+            std::stable_sort(g->members.begin(), g->members.end(), recordBefore);
+    }
+    // Appends the final bucket from[a, b) to the output. Its groups tie on the state keys, so a
+    // distance order, if any, decides among them; otherwise they keep first-appearance order.
+    auto finishBucket = [&](const pfSharedVector<pfGStateState *> &from, int a, int b) {
+        out.groups.insert(out.groups.end(), from.begin() + a, from.begin() + b);
+        if (order != PFSORT_NO_SORT)
+            std::stable_sort(out.groups.end() - (b - a), out.groups.end(), groupBefore);
+    };
     // Refined by each key in turn; a bucket of one or two groups is final
     // at once, larger ones are split by the next key.
     bool keyed = false;
     bool inGroup = false;
     cur.clear();
     curStarts.clear();
-    // Words before PFSORT_STATE_BGN are skipped, with a warning on any but 1; each token inside a
-    // BGN/END pair refines the grouping.
+    // Words outside a BGN/END pair are skipped, with a warning on any but 1 and the distance order
+    // in force; each token inside a pair refines the grouping.
     for (int w = 0; rec && w < pfBinSettings::SortRecordWords && rec[w] != PFSORT_END; w++) {
         const int t = rec[w];
         if (!inGroup) {
             if (t == PFSORT_STATE_BGN)
                 inGroup = true;
-            else if (t != 1)
+            else if (t != 1 && (t == PFSORT_NO_SORT || t != order))
                 pfNotify(PFNFY_WARN, PFNFY_USAGE, "Bad sort token %d\n", t);
             continue;
         }
@@ -467,7 +520,7 @@
             // being split. With bucket sizes 3 and 1 after the first key, the single group is
             // emitted first and the other three after later keys.
             if (b - a <= 2)
-                out.groups.insert(out.groups.end(), cur.begin() + a, cur.begin() + b);
+                finishBucket(cur, a, b);
             else
                 partition(cur, a, b, t, next, nextStarts);
         }
@@ -475,12 +528,17 @@
         std::swap(cur, next);
         std::swap(curStarts, nextStarts);
     }
-    // Without a valid key the groups keep first-appearance order; otherwise the buckets left after
-    // the last key follow those already emitted.
-    if (!keyed)
-        out.groups.insert(out.groups.end(), scratch.begin(), scratch.end());
-    else
-        out.groups.insert(out.groups.end(), cur.begin(), cur.end());
+    // Without a valid key all the groups form one bucket; otherwise the buckets left after the last
+    // key follow those already emitted, one by one so that distance never crosses a state key.
+    if (!keyed) {
+        finishBucket(scratch, 0, static_cast<int>(scratch.size()));
+        return;
+    }
+    for (size_t k = 0; k < curStarts.size(); k++) {
+        const int a = curStarts[k];
+        const int b = k + 1 < curStarts.size() ? curStarts[k + 1] : static_cast<int>(cur.size());
+        finishBucket(cur, a, b);
+    }
 }
 
 // --------------------------------------------------------------- sorting
